The CCaptureParam tests say too little about what listeners read while an event is being notified. The watcher records the value seen by the value-changed listener, but only one step of one test looks at it. The value-set listener records nothing. A parameter that notified before storing the clamped value would therefore pass the SetValue table and the descriptor-change test. In both of these and in the basic clamp-and-notify test, check that a listener reads the final value, and judge each step by its own notifications. Existing checks must stay, and CCaptureParam itself must not change.

SWatchedParam attaches a probe to value-changed that copies GetValue into seen, which starts at -100 so that an untouched value is recognisable. That is the right information, because widgets and links react inside the notification and read the parameter there. However, the tests hardly use it. The clamp test compares seen with 1.0 after the first write, while the table and the descriptor-change test compare only the value after the call returns and the log of event names.

These two checks cannot detect a notification that comes too early. Suppose SetValue or the re-clamp fired value-changed first and stored the clamped value afterwards. The log would still have the right names in the right order, and GetValue would be right by the time the test asks. The re-clamp matters most here, because it is probably a separate path from SetValue, so the one check in the clamp test does not vouch for it.

A concrete input is the first descriptor step, where the parameter holds 0.8 and SetMax(0.5) is called. Today the test expects GetValue to be 0.5 and the log to be "changed ", and it ignores seen. A premature notification would leave 0.8 in seen and the test would still pass. With the new check, seen has to be 0.5, so the 0.8 fails. With the parameter as it is documented, the listener reads 0.5 and the check passes.

The value-set event needs the same treatment, and its watch has no probe at all. When a write does not move the value, value-set is the only event that fires, so a probe on value-changed cannot cover that case. In the clamp test the second SetValue(2.0) on a held 1 logs only "set ". Today nothing states what the value-set listener reads at that moment. I record it in seenOnSet and expect 1.0, which would expose an unclamped 2.0 being visible for a moment.

Checking several steps in one test raises a second problem: seen is never reset. After the first write in the clamp test it holds 1.0, and it would still hold 1.0 after a second write that never ran the changed listener. In the same way, a leftover seenOnSet of 1.0 would satisfy the second expectation even if the probe had not run. So I read the recorded values through a small TakeSeen function that returns the value and puts kNotRun back, matching how log.Take already behaves. The -100 becomes that named constant, because the tests now compare against it. Assigning -100 by hand between steps would also work, but it is easy to forget.

I considered writing the value into the log text itself, for example "changed=0.5 ". That would tie the checks to number formatting and would mean changing the shared CEventLog, which other tests probably use. Keeping the values as doubles beside the log leaves every existing log expectation as it is.

In the table I do not add a column. Value-changed fires exactly when the stored value differs from the one before the write, so the expected seen is c.stored if c.stored differs from c.start, and kNotRun otherwise. The comparison treats 0.0 and -0.0 as equal, which matches the documented rule for the event. For a row that goes from 0.5 to 0, both probes must read 0. For a row that writes 0.5 over 0.5, seen stays at -100 and seenOnSet must be 0.5. Each row builds its own watcher, so the members can be read directly there without resetting.

In the descriptor test, the three steps that move the value expect 0.5, 0.7 and 0.25 in seen, and the widening step expects kNotRun. That last check partly repeats the empty log, but it also confirms that the earlier reading was cleared. I add no seenOnSet check there, because the log already shows that value-set does not fire. The sentinel must stay outside every range in use, so its comment moves with it to the constant.

@@ -23,8 +23,19 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Stands for "the listener has not run". Lies outside the ranges used below, so no listener can read it.
+const double kNotRun = -100.0;
 
-// Watches value-changed as "changed" and value-set as "set"; the changed listener records the value it reads.
+// Returns the value a listener recorded and resets it to kNotRun, just as taking the log empties it. A
+// later step is then judged by its own notifications and not by an earlier reading.
+double TakeSeen(double& seen)
+{
+    const double value = seen;
+    seen = kNotRun;
+    return value;
+}
+
+// Watches value-changed as "changed" and value-set as "set"; each listener records the value it reads.
 struct SWatchedParam
 {
     SWatchedParam(double min, double max, double value)
@@ -37,13 +48,14 @@
         // Watching begins after the set-up, so the log starts empty. The lambda keeps the address
         // of this object, which therefore must not be copied or moved.
         log.Watch(param.GetValueChangedEvent(), "changed", [this] { seen = param.GetValue(); });
-        log.Watch(param.GetValueSetEvent(), "set");
+        log.Watch(param.GetValueSetEvent(), "set", [this] { seenOnSet = param.GetValue(); });
     }
 
     CCaptureParam param;
     CEventLog log;
-    // Lies outside the ranges used below, so it shows that the changed listener has not run.
-    double seen = -100;
+    // What the changed listener and the set listener read in their last run.
+    double seen = kNotRun;
+    double seenOnSet = kNotRun;
 };
 
 } // namespace
@@ -76,12 +88,15 @@
     SWatchedParam watched(0.0, 1.0, 0.5);
     watched.param.SetValue(2.0);
     EXPECT_EQ(1.0, watched.param.GetValue());
-    EXPECT_EQ(1.0, watched.seen); // the changed listener already reads the new value
+    EXPECT_EQ(1.0, TakeSeen(watched.seen)); // the changed listener already reads the new value
+    EXPECT_EQ(1.0, TakeSeen(watched.seenOnSet));
     EXPECT_EQ("changed set ", watched.log.Take());
 
     // Clamps to the 1 already held, so nothing has changed, but the write still fires value-set.
     watched.param.SetValue(2.0);
     EXPECT_EQ(1.0, watched.param.GetValue());
+    EXPECT_EQ(kNotRun, TakeSeen(watched.seen));
+    EXPECT_EQ(1.0, TakeSeen(watched.seenOnSet)); // the clamped value, not the 2 passed
     EXPECT_EQ("set ", watched.log.Take());
 }
 
@@ -116,6 +131,9 @@
         watched.param.SetValue(c.argument);
         EXPECT_EQ(c.stored, watched.param.GetValue());
         EXPECT_EQ(c.log, watched.log.Take());
+        // Both listeners read the stored value; the changed one runs only if it differs from the start.
+        EXPECT_EQ(c.stored != c.start ? c.stored : kNotRun, watched.seen);
+        EXPECT_EQ(c.stored, watched.seenOnSet);
     }
 }
 
@@ -126,16 +144,19 @@
 
     info.SetMax(0.5);
     EXPECT_EQ(0.5, watched.param.GetValue());
+    EXPECT_EQ(0.5, TakeSeen(watched.seen)); // the listener reads the clamped value, not the old 0.8
     EXPECT_EQ("changed ", watched.log.Take());
 
     info.SetMax(1.0); // widening leaves the value
     info.SetName("Gain");
     info.SetDefaultValue(0.9);
     EXPECT_EQ(0.5, watched.param.GetValue());
+    EXPECT_EQ(kNotRun, TakeSeen(watched.seen));
     EXPECT_EQ("", watched.log.Take());
 
     info.SetMin(0.7);
     EXPECT_EQ(0.7, watched.param.GetValue());
+    EXPECT_EQ(0.7, TakeSeen(watched.seen));
     EXPECT_EQ("changed ", watched.log.Take());
 
     // A whole new descriptor re-clamps once.
@@ -144,6 +165,7 @@
     // step, hence the single event.
     info.CopyFrom(other);
     EXPECT_EQ(0.25, watched.param.GetValue());
+    EXPECT_EQ(0.25, TakeSeen(watched.seen));
     EXPECT_EQ("changed ", watched.log.Take());
 }
 
